Saving a bitmap as PNG on Windows can report success yet leave a file that is not valid PNG. A bitmap without pixels gets a header with zero width or height, which PNG forbids. A bitmap whose image data exceeds 2^31 - 1 bytes gets an IDAT chunk longer than the format allows.

An empty bitmap should be refused with an Exception before anything at the path is touched. A very large one should be saved as a valid file, without needless copies of its data in memory. Files for other bitmaps should keep their present bytes.

WritePngFile has two ways to finish without an error and still leave something that a PNG reader rejects. Both come from the size of the bitmap. The first concerns a bitmap with no pixels, because the function puts Width and Height into IHDR without looking at them. The second concerns a very large bitmap, because the whole zlib stream goes into a single IDAT chunk whatever its length.

The empty case is the easier one to reach. A new TBitmap is 0 by 0, and WritePng hands PixelBuffer() to this function. I still have to check whether WritePng tests for emptiness first, but this function should not depend on that. For a 0 by 0 buffer the present code writes zero for both dimensions and then an IDAT with an 11-byte stream: 2 header bytes, one empty stored block of 5 bytes and 4 bytes of Adler-32. Every checksum is right, but PNG does not allow a zero dimension, so the result is unusable. An earlier good file at the same path is also lost.

The large case lies in PutChunk. It writes static_cast<std::uint32_t>(data.size()) as the chunk length, while the format limits a chunk to 2^31 - 1 bytes of data. Above that limit the length has its top bit set, and readers treat it as invalid. From 2^32 bytes on, the cast also drops high bits, so the length no longer matches the data that follows.

A 27000 by 27000 bitmap shows this. Each row takes 81001 bytes with its filter byte, so the rows come to 2187027000 bytes. Stored blocks hold at most 65535 bytes, which makes 33372 blocks with 5 extra bytes each, and the zlib header and checksum add 6 more. The stream is therefore 2187193866 bytes long. The present code writes that as the length 0x825DEE0A, which is above 0x7FFFFFFF. Whether GDI grants a DIB section for that many pixels still has to be checked, but TPixelBuffer can describe one, and this function should write it correctly.

PNG already provides the remedy for long data: several consecutive IDAT chunks, whose contents a reader joins before inflating. So PutImageData takes up to kChunkDataLimit bytes of the stream at a time and passes each piece to PutChunk. For the example the first chunk holds 2147483647 bytes and the second holds the remaining 39710219. The cut may fall inside a stored block or inside the Adler-32 value, because chunk borders mean nothing to the zlib stream. The stream itself therefore needs no change in format.

I considered a much smaller chunk size, as many encoders use. It would make the split easy to exercise with a small image, but it would also change the bytes of files that are valid today. With the limit at the format's own maximum, any stream that fits in one chunk still becomes exactly one chunk, with the same length, data and CRC. Refusing large bitmaps would be simpler still, but it would reject images that PNG can represent perfectly well.

To cut the stream without copying each piece into a vector of its own, PutChunk now takes a std::span of const bytes. The header vector converts to it implicitly, and the {} passed for IEND becomes an empty span, so those two calls stay as they are. The code base already uses a defaulted operator== in TRect, so C++20 is available and std::span only needs its include.

At these sizes the way the buffers grow matters too. The present IDAT line nests Stored(Scanlines(pixels)) in the PutChunk call, so the rows stay alive until the stream has been copied into the file buffer. Holding the stream in a local variable frees the rows as soon as that statement ends, before the file buffer grows. Stored also starts from a two-byte vector with nothing reserved, so its growth repeatedly has an old and a new buffer in memory together. Reserving room for the data and the block overhead avoids that.

The same holds for the file buffer. PutImageData reserves the stream plus kChunkOverhead for each chunk, and one overhead more for IEND, which carries no data. Without that last part, the twelve bytes of IEND could force the whole buffer to be reallocated. The quotients plus one are upper bounds, not exact counts. When a size is an exact multiple of its limit, a few bytes stay unused, which is harmless because reserve does not affect size().

For a bitmap without pixels, the only honest answer is an error. Inventing a 1 by 1 image would save something that the caller never drew, and writing nothing silently would look like success. WritePng already documents that it throws Exception on failure, so a plain Exception that names the path and the reason fits. I would not use EFCreateError here, because it carries a system error code and no system call has failed. The condition uses <= 0, so it catches a zero in either dimension, such as 0 by 3, and negative values as well.

The check stands first in WritePngFile, ahead of any building. The TFileStream with fmCreate is constructed only after all the bytes are ready, so a refused bitmap neither creates a file nor empties one that is there. That agrees with the existing comment that a failure while building leaves the path untouched. The do loop in Stored still copes with empty data, and I leave it alone, since it is correct as a function on its own.

A test should save a new bitmap to a path that already has content, expect an Exception, and find the content unchanged. The 0 by 3 and 3 by 0 shapes deserve the same check. Another test should save a small bitmap and find exactly one IDAT between IHDR and IEND, with the bytes that it has today. The split itself needs gigabytes of memory, so it suits a manual check on a 64-bit build: walk the chunks, confirm that no length exceeds 0x7FFFFFFF, and open the file in an ordinary viewer.

@@ -1,18 +1,21 @@
 /*
  * Builds a complete PNG file in memory and writes it in one go. The pixels become filtered rows,
- * the rows a zlib stream of stored blocks, and that stream the data of the IDAT chunk between IHDR
- * and IEND. Two checksums are involved: Adler-32 over the raw rows inside the stream, and CRC-32
- * over each chunk.
+ * the rows a zlib stream of stored blocks, and that stream the data of the IDAT chunks between IHDR
+ * and IEND: a single chunk unless the stream is longer than PNG lets a chunk be. A bitmap without
+ * pixels cannot be a PNG image and is refused. Two checksums are involved: Adler-32 over the raw
+ * rows inside the stream, and CRC-32 over each chunk.
  */
 #include "platform/graphics/win/PngFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "platform/files/FileStream.h"
+#include "platform/sysutils/Exception.h"
 
 namespace detail {
 namespace {
@@ -21,6 +24,16 @@
 
 // A stored block gives its length in 16 bits.
 constexpr std::size_t kStoredBlockLimit = 65535;
+
+// What a stored block adds to its data: a byte with the final flag, then the length and its
+// complement.
+constexpr std::size_t kStoredBlockOverhead = 5;
+
+// A chunk gives its length in 32 bits, but PNG allows no more than 2^31 - 1.
+constexpr std::size_t kChunkDataLimit = 0x7FFFFFFF;
+
+// What a chunk adds to its data: the length, the type and the CRC, 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
 
 // Inverting on entry and exit lets an earlier result be passed as `crc` to continue over further
 // data.
@@ -54,7 +67,8 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(TBytes& out, std::string_view type, const TBytes& data) {
+// `data` holds at most kChunkDataLimit bytes and does not lie in `out`.
+void PutChunk(TBytes& out, std::string_view type, std::span<const std::uint8_t> data) {
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
     // The CRC covers type and data but not the length, so its start is noted after the length is
     // written.
@@ -62,6 +76,21 @@
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
     PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// The zlib stream as IDAT chunks, as many as its length takes. Readers join the data of consecutive
+// IDAT chunks before inflating, so a cut may fall anywhere, even inside a stored block or the
+// Adler-32.
+void PutImageData(TBytes& out, std::span<const std::uint8_t> stream) {
+    // The quotient plus one is never less than the number of chunks. One overhead more leaves room
+    // for IEND, so that it does not make a large file move in memory.
+    const std::size_t chunks = stream.size() / kChunkDataLimit + 1;
+    out.reserve(out.size() + stream.size() + (chunks + 1) * kChunkOverhead);
+    while (!stream.empty()) {
+        const std::size_t size = std::min(kChunkDataLimit, stream.size());
+        PutChunk(out, "IDAT", stream.first(size));
+        stream = stream.subspan(size);
+    }
 }
 
 // The rows as PNG reads them: a filter byte (none), then red, green and blue of each pixel.
@@ -85,6 +114,11 @@
 // A zlib stream of stored deflate blocks.
 TBytes Stored(const TBytes& data) {
     TBytes out{0x78, 0x01};
+    // Room for everything at once: growing step by step would hold a large stream in memory twice.
+    // The quotient plus one is never less than the number of blocks; the last 4 bytes are the
+    // Adler-32.
+    const std::size_t blocks = data.size() / kStoredBlockLimit + 1;
+    out.reserve(out.size() + data.size() + blocks * kStoredBlockOverhead + 4);
     std::size_t at = 0;
     // Runs once even for empty data, since the stream needs a final block.
     do {
@@ -109,18 +143,24 @@
 }  // namespace
 
 void WritePngFile(const std::string& path, const TPixelBuffer& pixels) {
+    // PNG has no images of zero width or height; readers reject such an IHDR.
+    if (pixels.Width <= 0 || pixels.Height <= 0) {
+        throw Exception("Cannot write PNG file \"" + path + "\". The bitmap is empty.");
+    }
     TBytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     TBytes header;
     PutBigEndian(header, static_cast<std::uint32_t>(pixels.Width));
     PutBigEndian(header, static_cast<std::uint32_t>(pixels.Height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", Stored(Scanlines(pixels)));
+    // Kept in a variable so that the rows are freed before the file's bytes grow by the stream.
+    const TBytes stream = Stored(Scanlines(pixels));
+    PutImageData(file, stream);
     PutChunk(file, "IEND", {});
     // The file is opened only once all its bytes are ready, so a failure while building them
     // leaves the path untouched.
-    TFileStream stream(path, fmCreate | fmShareExclusive);
-    stream.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
+    TFileStream output(path, fmCreate | fmShareExclusive);
+    output.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
 }
 
 }  // namespace detail
